The tests for the pause after a failed start stop halfway. For a missing sound program they show only that 100 ms of repeated plays bring no second request, so a player that stays silent for good would pass. For a missing device they show that the program starts a second time, but not that a sound then gets through. Please cover the recovery in both cases: once the rest is over, a program that was missing is started, no sooner than the rest allows, and the prepared sound reaches the program. The existing checks should stay as strict as they are.

The rest that SoundProcess takes after a failed start makes two promises. The player must leave the sound program alone for a while, and it must try again afterwards. SoundProcess.h states both for a program that cannot be started and for one that finds no device. The present tests hold the first promise well and the second only in part.

In the missing program case, the checks are that isAskedAgain stays false for 100 ms of plays and that asked is still 1. Suppose the player marked itself as dead after the first failure. The value of asked would be 1 at the end, qWaitFor would return false, and both expectations would pass. A user who installs the missing program while the application runs would then stay without sound, and these checks would not notice.

The no-device case goes further. Its program is "exit 3", the rest is 300 ms, and the test waits for startCount() to become 2 with at least 250 ms elapsed. That proves a second start. However, the second program also exits with status 3, so nothing can be heard. A player that restarts the program but fails to hand it the sound would still pass.

I want one new test for each case, each ending with the framed sound arriving. Both need to play repeatedly until a given number of starts, which the no-device test already does with an inline lambda. I move that loop into a fixture helper, playUntilStarts, and keep its exact comparison with count and its limit of 5000 ms. The existing test then calls playUntilStarts(player, 2), which checks the same condition as before.

The 300 ms rest and the 250 ms lower bound become fixture constants, shortRest and leastWait, because the new missing program test needs the same pair. The values do not change. The gap of 50 ms stays on purpose, since a deadline timer may fire slightly early and the check should catch a skipped rest, not timer precision.

For the device case the obvious script would look for a file that the test creates after the first start. That has a race. The script appends to "starts" before its own commands run, so the test could create the file before the first run looks for it, and the first run would then already play. Instead the script leaves the file behind itself. The first run finds no "device", creates it and exits with 3, and the second run finds it and runs cat into "heard". The order is fixed whatever the scheduling.

The missing program case has a similar trap. If the test wrote the program file right after the first play, the process launched by that play might still find it, because launching need not have finished when play returns. I therefore write the program in advance and let the callback return path("missing") on the first request and path("program") on later ones. The first start must fail and the second can succeed. The clock starts before the first play, so the measured time cannot come out shorter than the time since the failure.

Repeated plays also affect what may be expected of "heard". Between the second start and the moment the test sees it in "starts", several more plays may have gone to the same program. With the prepared bytes "a sound", the file may hold one frame or several equal ones. Comparing for equality with one frame would be flaky, so waitForSound checks that the contents start with framedSound("a sound"). That still rejects a damaged or missing first frame.

Take the player that never retries a missing program. Under the present checks, asked is 1 and the result is a pass. In the new test, playUntilStarts(player, 1) plays for 5000 ms, startCount() stays 0, and the assertion fails. With a player that keeps to its rest, the first request fails, plays in the next 300 ms or so ask for nothing, and the second request starts the script. Then asked is 2, startCount() is 1, the elapsed time is at least 250 ms, and "heard" begins with the frame. A player without any rest would ask again almost at once and fail on leastWait.

I leave the 100 ms test for the missing program as it stands. It runs with the default rest, which is one minute, and so it pins down that the player stays quiet when nobody passes a shorter value. The new test complements it. Both new tests use ASSERT_TRUE for the starts, because waiting for the sound makes no sense if the program never ran. The added running time should be roughly one short rest per test, which is acceptable beside the waits that the fixture already has.

@@ -62,6 +62,27 @@
         return QTest::qWaitFor([&] { return startCount() == count; }, 5000);
     }
 
+    // The same wait, but with a play before each look at the count, as a start after a rest needs.
+    bool playUntilStarts(SoundProcess& player, qsizetype count) const {
+        return QTest::qWaitFor(
+            [&] {
+                player.play();
+                return startCount() == count;
+            },
+            5000);
+    }
+
+    // Waits for the sound from SetUp in "heard". Repeated plays may have added more frames to it.
+    bool waitForSound() const {
+        const QByteArray sound = framedSound("a sound");
+        return QTest::qWaitFor([&] { return read("heard").startsWith(sound); }, 5000);
+    }
+
+    // A rest that a test can wait out, and the least number of milliseconds that must pass before
+    // the next start. The gap between them leaves room for coarse timers.
+    static constexpr milliseconds shortRest{300};
+    static constexpr qint64 leastWait = 250;
+
     QTemporaryDir m_folder;
     QString m_sound;
 };
@@ -117,21 +138,24 @@
     writeProgram("exit 3");
     // The second argument is the rest taken after a failed start. An exit with status 3 brings
     // that rest on here.
-    SoundProcess player(program(), milliseconds(300));
+    SoundProcess player(program(), shortRest);
     player.prepare(m_sound);
     player.play();
     ASSERT_TRUE(waitForStarts(1));
     QElapsedTimer sinceStart;
     sinceStart.start();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            player.play();
-            return startCount() == 2;
-        },
-        5000));
-    // The second start came no sooner than the rest allows. The check uses 250 ms, below the 300
-    // ms rest.
-    EXPECT_GE(sinceStart.elapsed(), 250);
+    EXPECT_TRUE(playUntilStarts(player, 2));
+    // The second start came no sooner than the rest allows.
+    EXPECT_GE(sinceStart.elapsed(), leastWait);
+}
+
+TEST_F(SoundProcessTest, IsHeardAfterTheRestOnceThereIsADevice) {
+    // The first start finds no file "device" and leaves one behind, so the second start plays.
+    writeProgram("[ -e device ] && exec cat >heard\n: >device\nexit 3");
+    SoundProcess player(program(), shortRest);
+    player.prepare(m_sound);
+    ASSERT_TRUE(playUntilStarts(player, 2));
+    EXPECT_TRUE(waitForSound());
 }
 
 TEST_F(SoundProcessTest, RestsWhereTheProgramIsMissing) {
@@ -153,6 +177,24 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(SoundProcessTest, IsHeardAfterTheRestOnceThereIsAProgram) {
+    writeProgram("exec cat >heard");
+    int asked = 0;
+    // Only the first request leads to no file.
+    const auto missingAtFirst = [&asked, this] {
+        ++asked;
+        return path(asked == 1 ? "missing" : "program");
+    };
+    SoundProcess player(missingAtFirst, shortRest);
+    player.prepare(m_sound);
+    QElapsedTimer sinceFirstPlay;
+    sinceFirstPlay.start();
+    ASSERT_TRUE(playUntilStarts(player, 1));
+    EXPECT_GE(sinceFirstPlay.elapsed(), leastWait);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(waitForSound());
+}
+
 TEST_F(SoundProcessTest, IsSilentWithoutASoundToPlay) {
     bool isAsked = false;
     SoundProcess player([&isAsked] {
